Setting a world position on a transform whose parent chain has a scale of 0 on an axis stores an unusable local position. It should be refused with a logged error and leave the local position intact, also when re-parenting keeps the world pose.

SetPosition passes the world position through parent_->InverseTransformPoint and stores the result as the local position. Its comment admits that this needs an invertible parent matrix, yet nothing checks for one. With a scale of 0 on an axis, the inverse divides by a zero determinant. Take a parent at the origin, without rotation, at scale (1,0,1), and a call to SetPosition with (2,3,4): the child's local position becomes NaN on every axis. The NaN is stored, so restoring the parent's scale later does not repair the child.

No exact answer exists in general, because a flattened parent cannot place a child off its plane. I therefore refuse the call and log an error, as SetParent probably already does for requests it cannot honour. The alternative is to make InverseTransformPoint return something finite, but rect_transform_utility.cpp also calls it, and an invented point there could pass for a real hit. For the test I use parent_->lossyScale(), a per-axis product up the chain, so a 0 on any ancestor leaves a 0 in the result. A determinant check is weaker, since rounding in rotated chains can leave a tiny nonzero value.

In the example above, the child now keeps its previous local position and one error naming it is logged. With a parent at the origin at uniform scale 2, the same call still gives (1,1.5,2), and a root still takes the position directly. A caller that repeats the call each frame under a flattened parent gets an error each time, which I accept because the request fails each time.

SetParent with worldPositionStays calls SetPosition after linking the new parent. Under a flattened parent the link therefore still happens, and the local position carries over unchanged instead of turning into NaN. The comment there has to say so, as does the overview of the world setters. Tests should pin down the unchanged local position and the error for a zero scale on the direct parent and on a grandparent, the re-parenting case, and the unchanged result at scale 2.

@@ -1,7 +1,8 @@
 /*
  * Stores a local pose per transform and derives world values by recursing through the parents.
  * World setters convert into the parent's space and end in the local setters, which stamp the
- * change through Touch. The newest stamp up the chain tells localToWorldMatrix whether its cached
+ * change through Touch; SetPosition refuses instead when a scale above it is 0 on an axis.
+ * The newest stamp up the chain tells localToWorldMatrix whether its cached
  * matrix is stale. Re-parenting changes the parent pointer and the parent's child list together.
  */
 #include "platform/core/transform.hpp"
@@ -46,8 +47,18 @@
 }
 
 void Transform::SetPosition(const Vector3& position) {
-  // Needs an invertible parent matrix, so no scale up the chain may be 0 on an axis.
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+  if (!parent_) {
+    SetLocalPosition(position);
+    return;
+  }
+  // Needs an invertible parent matrix, so no scale up the chain may be 0 on an axis. A 0 anywhere
+  // in the chain survives in the per-axis product; the inverse would store NaN for good.
+  if (glm::any(glm::equal(parent_->lossyScale(), Vector3(0.0f)))) {
+    Debug::LogError("Transform.SetPosition: '" + owner_->name() +
+                    "' keeps its local position because a scale above it is 0 on an axis");
+    return;
+  }
+  SetLocalPosition(parent_->InverseTransformPoint(position));
 }
 
 void Transform::SetRotation(const Quaternion& rotation) {
@@ -164,6 +175,7 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   // Only position and rotation are restored; the local scale stays, so the world scale may change.
+  // Under a scale of 0 on an axis, SetPosition logs an error and the local position stays as well.
   // Without this branch the local pose is reused as is under the new parent.
   if (worldPositionStays) {
     SetPosition(worldPosition);
